The line editor tests can pass with a badly drawn cursor. The screenshot check looks at one text cell and stops at the first row that is not inverted, so stray cursor pixels higher in that cell or elsewhere on the screen go unnoticed. The tests should fail on any wrong pixel in those screenshots and say which one. They should also cover the cursor's return to its overwrite shape after Home and after a second Insert. The tests for a refused line and for a full 255-character line should notice a cursor left after the text.

The weak point is `cursorRows`. It walks up from the bottom pixel row of one cell, counts fully inverted rows, and breaks out at the first row with no inverted pixel. It returns -1 only for a pixel it has actually visited. Everything above the break is unchecked, and so is every pixel outside the cell that the caller names.

That matters because a cursor drawn by XOR typically goes wrong by not being erased from its old place. After Left, the cursor moves from the cell at `kColumn + 2` to the one at `kColumn + 1`. The present check on the `left` shot reads only the new cell, so it cannot tell a moved cursor from a duplicated one. The comparison of the `done` shot with `text.pixels()` does cover the whole screen, but it describes only the state after Enter, and finishing the line could well clean up what an earlier key left behind.

Take a `left` shot in which the old cursor is still there. The new cell has its two bottom rows inverted, so `cursorRows` returns 2 and the expectation passes, although pixel rows 94 and 95 of the blank cell at column 19 also hold 27. With a whole-screen comparison, the first wrong pixel is 144,94: it is 27, where the plain text has 0. The check fails and names that pixel.

A gap inside the right cell slips through as well. Suppose pixel rows 95 and 94 of the cell at column 18 are inverted, row 93 is plain and row 92 is inverted again. The present loop stops at row 93 and returns 2, as if the cursor were correct. Compared with the picture that should be there, the shot differs at pixel 136,92 and fails.

So I replace the count with `showsCursor`, which builds the expected picture. It copies the plain text's pixels, XORs `kInk` into the given number of bottom rows of the given cell, and compares every index of the screenshot with the result. I could let the old loop run on through all eight rows, but that would close only the gap inside the cell and would still need a second check for the rest of the screen. Building the picture handles both, and the cursor's definition then stands in one place.

The helper returns an `AssertionResult` instead of a number. A count of -1 says only that something is off, while a failure that gives the coordinates, the value found and the value wanted points straight at the bad cell. `showsText`, which these tests already use, reports its failures in the same spirit. The size comparison comes before the pixel loop, so a screenshot of the wrong size fails cleanly instead of being read past its end.

The cursor test also follows the shape in one direction only, from two rows to four. Insert mode ends when a key moves the cursor, and a second Insert switches it off again, so the cursor has to go back to two rows in both cases. I extend the key sequence with Home, Insert and Insert before Enter. The `home` shot expects two rows at `kColumn`, `again` expects four there, and `toggled` expects two. None of these keys changes the text, so the same reference display holding "ab" serves every shot and the name stays "ab".

The timing needs care, because the shots have to fall between the keys. Left comes at 0.4 s and each later step 0.1 s after the one before, which puts Insert at 0.5, Home at 0.6, the two further Inserts at 0.7 and 0.8, and Enter at 0.9. The shots sit 0.05 s after each key, and `done` moves from 0.65 to 0.95. Left at 0.65, it would catch the cursor in the middle of the sequence.

Two other tests have a smaller form of the same blind spot. The refused lines "a,b" and "\"x\" y", and the accepted "ok", are compared only up to their last character, yet on Enter the cursor stands in the next cell. Asking `showsText` for one trailing blank includes that cell. The 255-character line gets the same treatment: its last character is in column 31 of row 18, so the blank covers column 32, where the refused `z` would also appear if it were echoed. In each case the text plus the blank still fits on its row.

These checks should hold for the editor as it is, since the `done` comparison already requires that Enter leaves no cursor, and the two shapes are the ones the helper's comment describes. No existing expectation gets looser: a shot that satisfies `showsCursor` with 2 or 4 rows would also have given that count before. What the tests pin down now is the whole picture at each step, so a cursor that is drawn twice, broken up or left in the wrong shape no longer passes.

@@ -123,8 +123,9 @@
     Entry entry({"\"" + full + "\"", "\"z\"", "Tab", "Right", "Enter"});
     EXPECT_EQ(entry.name(), full);
     EXPECT_EQ(entry.bells, 3);
-    // The line ran on from row 12, column 17 to column 31 of row 18.
-    EXPECT_TRUE(showsText(entry.run.pc.display, 18, 1, std::string(31, 'q'), kInk));
+    // The line ran on from row 12, column 17 to column 31 of row 18; the cell after it, where
+    // the cursor stood, is blank again.
+    EXPECT_TRUE(showsText(entry.run.pc.display, 18, 1, std::string(31, 'q') + " ", kInk));
     EXPECT_EQ(entry.run.pc.display.textCursor(), (TextCursor{19, 1}));
 }
 
@@ -144,11 +145,12 @@
     Entry entry({"\"a,b\"", "Enter", "\"\\\"x\\\" y\"", "Enter", "\"ok\"", "Enter"});
     EXPECT_EQ(entry.name(), "ok");
     const Display& screen = entry.run.pc.display;
-    EXPECT_TRUE(showsText(screen, 12, 17, "a,b", kInk));
+    // The blank after each typed line is the cell the cursor stood in at Enter.
+    EXPECT_TRUE(showsText(screen, 12, 17, "a,b ", kInk));
     EXPECT_TRUE(showsText(screen, 13, 1, "Redo from start", kInk));
-    EXPECT_TRUE(showsText(screen, 14, 1, "\"x\" y", kInk));
+    EXPECT_TRUE(showsText(screen, 14, 1, "\"x\" y ", kInk));
     EXPECT_TRUE(showsText(screen, 15, 1, "Redo from start", kInk));
-    EXPECT_TRUE(showsText(screen, 16, 1, "ok", kInk));
+    EXPECT_TRUE(showsText(screen, 16, 1, "ok ", kInk));
     EXPECT_EQ(screen.textCursor(), (TextCursor{17, 1}));
 }
 
@@ -221,30 +223,39 @@
 }
 
 // The cursor's pixels are the text's XOR the text colour, in the bottom rows of its cell: two
-// while typing overwrites, four while it inserts. Counts the rows of cell (row, column) so
-// inverted against the plain text.
-int cursorRows(const PngImage& shot, const Display& text, int row, int column) {
-    int rows = 0;
-    for (int y = 8 * row - 1; y >= 8 * (row - 1); --y) {
-        int inverted = 0;
+// while typing overwrites, four while it inserts. Whether `shot` is the plain text with the
+// bottom `rows` rows of cell (row, column) so inverted, and no other pixel of the screen
+// changed. A failure names the first pixel that differs.
+::testing::AssertionResult showsCursor(const PngImage& shot, const Display& text, int row,
+                                       int column, int rows) {
+    const std::size_t width = static_cast<std::size_t>(text.width());
+    std::vector<std::uint8_t> expected = text.pixels();
+    for (int y = 8 * row - rows; y < 8 * row; ++y) {
         for (int x = 8 * (column - 1); x < 8 * column; ++x) {
-            const std::uint8_t plain = text.pixelAt(x, y);
-            const std::uint8_t shown = shot.indices[static_cast<std::size_t>(y) * 320 + x];
-            if (shown == (plain ^ kInk)) ++inverted;
-            if (shown != plain && shown != (plain ^ kInk)) return -1;
+            expected[static_cast<std::size_t>(y) * width + x] ^= kInk;
         }
-        if (inverted == 0) break;
-        if (inverted != 8) return -1;
-        ++rows;
-    }
-    return rows;
+    }
+    if (shot.indices.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shot.indices.size() << " pixels are no screen of the mode";
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (shot.indices[at] != expected[at]) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << at % width << "," << at / width << " is "
+                   << static_cast<int>(shot.indices[at]) << ", not "
+                   << static_cast<int>(expected[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LineEntry, TheCursorShowsWhereTheNextCharacterGoes) {
     const ScratchFolder shots;
-    // "ab" is typed by 0.15 s; Left comes at 0.4, Insert at 0.5, Enter at 0.6.
-    Entry entry({"\"ab\"", "Left", "Insert", "Enter"},
-                "at 0.35 shot typed\nat 0.45 shot left\nat 0.55 shot insert\nat 0.65 shot done\n",
+    // "ab" is typed by 0.15 s; Left comes at 0.4, each later key 0.1 s after the one before.
+    Entry entry({"\"ab\"", "Left", "Insert", "Home", "Insert", "Insert", "Enter"},
+                "at 0.35 shot typed\nat 0.45 shot left\nat 0.55 shot insert\n"
+                "at 0.65 shot home\nat 0.75 shot again\nat 0.85 shot toggled\nat 0.95 shot done\n",
                 HeadlessOptions{shots.string(), "", "", 3600});
     EXPECT_EQ(entry.name(), "ab");
     Display text;
@@ -253,9 +264,13 @@
     text.setTextColour(kInk);
     text.printText("ab", false);
     auto shot = [&](const char* name) { return readPng((shots / name).string() + ".png"); };
-    EXPECT_EQ(cursorRows(shot("typed"), text, kRow, kColumn + 2), 2);
-    EXPECT_EQ(cursorRows(shot("left"), text, kRow, kColumn + 1), 2);
-    EXPECT_EQ(cursorRows(shot("insert"), text, kRow, kColumn + 1), 4);
+    EXPECT_TRUE(showsCursor(shot("typed"), text, kRow, kColumn + 2, 2));
+    EXPECT_TRUE(showsCursor(shot("left"), text, kRow, kColumn + 1, 2));
+    EXPECT_TRUE(showsCursor(shot("insert"), text, kRow, kColumn + 1, 4));
+    // Home ends insert mode; after it Insert turns the mode on and off again.
+    EXPECT_TRUE(showsCursor(shot("home"), text, kRow, kColumn, 2));
+    EXPECT_TRUE(showsCursor(shot("again"), text, kRow, kColumn, 4));
+    EXPECT_TRUE(showsCursor(shot("toggled"), text, kRow, kColumn, 2));
     EXPECT_EQ(shot("done").indices, text.pixels()) << "no cursor is left behind";
 }
 
